The arithmetic for dragging a handle is written out separately for left, right, top and bottom in the free resize and again in the crop drag. Which crop belongs to which side of a flipped picture is decided once while the crop rectangle is dragged and again when it becomes crop fractions. The proportional resize also picks its anchor and its growth direction in two separate ways. A correction made in one copy is easily missed in another. State each of these rules once, while every drag keeps giving exactly the rectangles and crop fractions it gives today.

The drag functions here are short, but they repeat themselves along two lines. Each rule exists once for x and once for y, and within an axis once for the smaller coordinate and once for the larger. `freeResizeRect` has four such branches and `cropRect` has four more. The branches differ only in which edge they read, in the sign, and in whether `std::min` or `std::max` is the outer call, and these are differences that a reader easily skims past.

The flip handling is the part that worries me most. `cropRect` contains four conditional expressions that choose between opposite crops according to `flipH` or `flipV`, and `cropEditsForDrag` contains four more that choose between opposite movements. Both sets express one fact, namely that a flipped picture shows its right edge on the left and its top edge at the bottom. If the two functions ever disagreed, the dragged rectangle would look right while the stored crop landed on the wrong side of the picture.

`proportionalResizeRect` repeats itself in another way. It picks `anchorX` with `isLeftSide` and `anchorY` with `isBottomSide`, and then runs a switch over the handles to set `sx` and `sy`. Reading the cases, `sx` is -1 for `topLeft`, `left` and `bottomLeft`, which are the left handles, and `sy` is -1 for `bottomRight`, `bottom` and `bottomLeft`, which are the bottom handles. The switch therefore computes what the two anchor lines already know.

My approach is to work on one axis at a time. A small `Span` holds the smaller and the larger coordinate of a rectangle along an axis, `spanX` and `spanY` produce it, and `rectOf` joins two spans into a `Rect`. A handle then reduces to one number per axis: -1 when it moves the smaller coordinate, 1 when it moves the larger, and 0 when it leaves that axis alone. `sideX` and `sideY` derive this number from the existing side predicates, so I do not introduce a second table of handles.

With that, the basic rule fits in one function. `moveSide` puts the chosen side at a position, keeps the opposite side where it is, and enforces a minimum length between them. The free resize becomes two calls to it with a minimum of 24. The crop drag uses the same function with a minimum of 20, after it has restricted the position to what the crop can uncover.

For the crops I want one flip decision per axis that serves both reading and writing. `CropSides` therefore holds two pointers to members of `ImageEdits`, one for the crop behind the smaller coordinate and one for the crop behind the larger. `cropSidesX` and `cropSidesY` choose them from the flip flags. I considered plain values instead, but values would have to be mapped back to the fields after a drag, and that mapping would be a second flip decision, which is exactly what I want to get rid of.

A flipped picture makes a good worked example. Take a displayed rectangle with x from 100 to 200, `flipH` set, `cropLeft` 0 and `cropRight` 0.5. The full width is 100 / 0.5, so 200. Dragging the left handle to x = 30 gives a limit of 100 - 0.5 * 200 = 0 in the present code, so `minX` becomes 30 and the width 170. In the new code `cropSidesX` points its `min` member at `cropRight`, `dragCropSide` computes the same limit of 0, and `moveSide` sets the smaller coordinate to 30.

Turning that drag into edits continues the example. The left edge moves by (30 - 100) / 200 = -0.35. The present code adds this to `cropRight` because of `flipH`, which gives 0.15, and leaves `cropLeft` at 0. `updateCrops` adds the same -0.35 to the field that `min` points at, which is again `cropRight`, so the outcome is 0.15 and 0 as well. The visible fraction is then 0.85, and 0.85 of 200 is the dragged width of 170.

The proportional case can be checked in the same manner. A 200 by 100 rectangle at the origin, dragged at `bottomLeft` to (-100, 20), has its anchor at (200, 100) and both signs at -1. The x axis asks for a width of 300, while the y axis asks for 80 / 0.5 = 160, so the result is 300 by 150 with its origin at (-100, -50). Deriving the signs from `sideX` and `sideY`, and the anchor from the signs, leads to those same figures.

Edge handles need care in the proportional resize, because they leave one axis without a side. For `left`, `sideY` is 0, and today that handle keeps the bottom right corner with `sy` at 1. I therefore treat only a negative side as -1 and let 0 count as growing from the smaller coordinate. That retains the anchors which the comment above those lines describes: the bottom left corner for `top` and `right`, and the top left corner for `bottom`.

The order of the limits in a crop drag also matters. Today the pointer is first held within the uncovered limit and the minimum of 20 is applied afterwards, so the minimum wins when the two conflict. `dragCropSide` restricts the position first and then calls `moveSide`, which preserves that order. I am moving the comment that explains this, together with its example of a limit of 50, to the new function, since that is where the rule now lives.

I am leaving `fullExtent` alone on purpose. It subtracts the two crops from 1 in a fixed order, whichever way the picture is flipped. Computing the full length from the swapped sides would change the order of the subtractions and could alter the last bit of the result. `cropEditsForDrag` still takes both full lengths from the original edits before any crop is written, so updating the horizontal crops cannot influence the vertical ones.

No signature changes, so the callers in the canvas code that resize annotations and crop pictures carry on as they are. The tests already compare the three rectangle functions with expected values, check that a drag without movement returns equal edits, and check that an extreme crop stops at 0.95. The zero movement case stays exact, because both differences are 0 and the clamp leaves a crop from 0 to 0.95 untouched.

What a test should pin down beyond that is the agreement between the two crop functions: for each flip combination, drag a side with `cropRect`, pass the result to `cropEditsForDrag`, and check that only the crop behind the dragged side has changed. The example above would do for the horizontal axis, and a counterpart with `flipV` for the vertical. The free resize deserves a case where the pointer passes the minimum: with x from 0 to 100, `left` dragged to 90 must stop at 76.

@@ -3,7 +3,8 @@
  * that keep no state. imageHandles or annotationHandles choose the handles, handlePosition places
  * them and handleNear finds the one at a point; freeResizeRect, proportionalResizeRect or cropRect
  * turn a drag into a new rectangle. For a crop, cropEditsForDrag converts the old and new
- * rectangles back into crop fractions. The y axis points up here, so the top edge is maxY.
+ * rectangles back into crop fractions. Drags are worked out one axis at a time, as the movement of
+ * its smaller or larger coordinate. The y axis points up here, so the top edge is maxY.
  */
 #include "canvas/ImageHandles.h"
 
@@ -12,7 +13,7 @@
 
 namespace qmd {
 
-// A corner counts for two sides and an edge handle for one; the resize functions rely on this to
+// A corner counts for two sides and an edge handle for one; sideX and sideY below rely on this to
 // decide which edges move.
 bool isLeftSide(ImageHandle handle)
 {
@@ -107,48 +108,106 @@
     return best;
 }
 
+namespace {
+
+constexpr double minResizeLength = 24;
+
+// A rectangle along one axis.
+struct Span {
+    double min;
+    double max;
+};
+
+Span spanX(const Rect &r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect &r) { return {r.minY(), r.maxY()}; }
+Rect rectOf(Span x, Span y) { return Rect(x.min, y.min, x.max - x.min, y.max - y.min); }
+
+// The side a handle moves on each axis: -1 for the smaller coordinate, 1 for the larger one and 0
+// when the handle leaves that axis alone.
+int sideX(ImageHandle handle) { return isLeftSide(handle) ? -1 : isRightSide(handle) ? 1 : 0; }
+int sideY(ImageHandle handle) { return isBottomSide(handle) ? -1 : isTopSide(handle) ? 1 : 0; }
+
+// The opposite side stays fixed and at least `minLength` away: with a span from 0 to 100 and a
+// minimum of 24, moving the smaller side to 90 stops at 76.
+Span moveSide(Span span, int side, double position, double minLength)
+{
+    if (side < 0)
+        span.min = std::min(span.max - minLength, position);
+    else if (side > 0)
+        span.max = std::max(span.min + minLength, position);
+    return span;
+}
+
+} // namespace
+
 Rect freeResizeRect(ImageHandle handle, const Rect &r, Point p)
 {
-    // The edge opposite the handle stays fixed and at least 24 units away: with x from 0 to 100,
-    // dragging the left handle to 90 stops at 76.
-    double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
-    if (isLeftSide(handle))
-        minX = std::min(r.maxX() - 24, p.x);
-    if (isRightSide(handle))
-        maxX = std::max(r.minX() + 24, p.x);
-    if (isTopSide(handle))
-        maxY = std::max(r.minY() + 24, p.y);
-    else if (isBottomSide(handle))
-        minY = std::min(r.maxY() - 24, p.y);
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectOf(moveSide(spanX(r), sideX(handle), p.x, minResizeLength),
+                  moveSide(spanY(r), sideY(handle), p.y, minResizeLength));
 }
 
 Rect proportionalResizeRect(ImageHandle handle, const Rect &r, Point p)
 {
     // The anchor is the corner that stays put, for edge handles too: left keeps the bottom right
     // corner, top and right the bottom left, bottom the top left.
-    const double anchorX = isLeftSide(handle) ? r.maxX() : r.minX();
-    const double anchorY = isBottomSide(handle) ? r.maxY() : r.minY();
-    double sx = 1, sy = 1;
-    switch (handle) {
-    case ImageHandle::topLeft:
-    case ImageHandle::left: sx = -1; break;
-    case ImageHandle::bottomRight:
-    case ImageHandle::bottom: sy = -1; break;
-    case ImageHandle::bottomLeft: sx = sy = -1; break;
-    default: break;
-    }
+    // An axis that the handle leaves alone grows from its smaller coordinate.
+    const double sx = sideX(handle) < 0 ? -1 : 1;
+    const double sy = sideY(handle) < 0 ? -1 : 1;
+    const double anchorX = sx > 0 ? r.minX() : r.maxX();
+    const double anchorY = sy > 0 ? r.minY() : r.maxY();
     const double aspect = r.height() / std::max(1.0, r.width());
     // The axis asking for the larger width wins: 200 by 100 at the origin, dragged at the top
     // right to (220, 150), takes max(220, 300) and becomes 300 by 150.
     double w = std::max((p.x - anchorX) * sx, (p.y - anchorY) * sy / std::max(0.0001, aspect));
-    w = std::max(w, 24.0);
+    w = std::max(w, minResizeLength);
     const double x = sx > 0 ? anchorX : anchorX - w;
     const double y = sy > 0 ? anchorY : anchorY - aspect * w;
     return Rect(x, y, w, aspect * w);
 }
 
 namespace {
+
+// The crops behind the two displayed sides of one axis. A flipped picture has its right edge on
+// the left or its top edge at the bottom, so the two crops of that axis trade places.
+struct CropSides {
+    double ImageEdits::*min;
+    double ImageEdits::*max;
+};
+
+CropSides cropSidesX(const ImageEdits &e)
+{
+    if (e.flipH)
+        return {&ImageEdits::cropRight, &ImageEdits::cropLeft};
+    return {&ImageEdits::cropLeft, &ImageEdits::cropRight};
+}
+
+CropSides cropSidesY(const ImageEdits &e)
+{
+    if (e.flipV)
+        return {&ImageEdits::cropTop, &ImageEdits::cropBottom};
+    return {&ImageEdits::cropBottom, &ImageEdits::cropTop};
+}
+
+// Dragging outwards uncovers only what was cropped on that side: with the left edge at 100, a crop
+// of 0.25 and a full width of 200, the limit is 50. The minimum length of 20 is applied last and
+// wins over the limit.
+Span dragCropSide(Span shown, int side, double position, const ImageEdits &e, CropSides crops, double full)
+{
+    if (side < 0)
+        position = std::max(position, shown.min - e.*crops.min * full);
+    else if (side > 0)
+        position = std::min(position, shown.max + e.*crops.max * full);
+    return moveSide(shown, side, position, 20);
+}
+
+// Inward moves count as positive: shifting the left edge from 100 to 120 with a full width of 200
+// adds 0.1 to that side's crop.
+void updateCrops(ImageEdits &e, CropSides crops, Span before, Span after, double full)
+{
+    const auto clamp = [](double v) { return std::clamp(v, 0.0, 0.95); };
+    e.*crops.min = clamp(e.*crops.min + (after.min - before.min) / full);
+    e.*crops.max = clamp(e.*crops.max + (before.max - after.max) / full);
+}
 
 // The width and height of the whole picture whose cropped part shows as `r`.
 std::pair<double, double> fullExtent(const ImageEdits &e, const Rect &r)
@@ -164,45 +223,17 @@
 Rect cropRect(const ImageEdits &e, ImageHandle handle, const Rect &r, Point p)
 {
     const auto [fullW, fullH] = fullExtent(e, r);
-    double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
-    if (isLeftSide(handle)) {
-        // Dragging outwards uncovers only what was cropped on that side, and a flipped picture has
-        // its right edge on the left. With the left edge at 100, a crop of 0.25 and a full width
-        // of 200, the limit is 50. The minimum width of 20 is applied last and wins over the
-        // limit.
-        const double limit = r.minX() - (e.flipH ? e.cropRight : e.cropLeft) * fullW;
-        minX = std::min(r.maxX() - 20, std::max(p.x, limit));
-    }
-    if (isRightSide(handle)) {
-        const double limit = r.maxX() + (e.flipH ? e.cropLeft : e.cropRight) * fullW;
-        maxX = std::max(r.minX() + 20, std::min(p.x, limit));
-    }
-    if (isTopSide(handle)) {
-        const double limit = r.maxY() + (e.flipV ? e.cropBottom : e.cropTop) * fullH;
-        maxY = std::max(r.minY() + 20, std::min(p.y, limit));
-    } else if (isBottomSide(handle)) {
-        const double limit = r.minY() - (e.flipV ? e.cropTop : e.cropBottom) * fullH;
-        minY = std::min(r.maxY() - 20, std::max(p.y, limit));
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectOf(dragCropSide(spanX(r), sideX(handle), p.x, e, cropSidesX(e), fullW),
+                  dragCropSide(spanY(r), sideY(handle), p.y, e, cropSidesY(e), fullH));
 }
 
 ImageEdits cropEditsForDrag(const ImageEdits &e, const Rect &o, const Rect &n)
 {
     const auto [fullW, fullH] = fullExtent(e, o);
-    // Inward moves count as positive: shifting the left edge from 100 to 120 with a full width of
-    // 200 adds 0.1 to that side's crop. `o` must be the rectangle that shows `e`, since the full
-    // size is derived from both.
-    const double dL = (n.minX() - o.minX()) / fullW;
-    const double dR = (o.maxX() - n.maxX()) / fullW;
-    const double dT = (o.maxY() - n.maxY()) / fullH;
-    const double dB = (n.minY() - o.minY()) / fullH;
-    const auto clamp = [](double v) { return std::clamp(v, 0.0, 0.95); };
+    // `o` must be the rectangle that shows `e`, since the full size is derived from both.
     ImageEdits result = e;
-    result.cropLeft = clamp(e.cropLeft + (e.flipH ? dR : dL));
-    result.cropRight = clamp(e.cropRight + (e.flipH ? dL : dR));
-    result.cropTop = clamp(e.cropTop + (e.flipV ? dB : dT));
-    result.cropBottom = clamp(e.cropBottom + (e.flipV ? dT : dB));
+    updateCrops(result, cropSidesX(e), spanX(o), spanX(n), fullW);
+    updateCrops(result, cropSidesY(e), spanY(o), spanY(n), fullH);
     return result;
 }
 
